The table benchmarks of the desktop's page bridge measure one table size, 5,000 rows. From a single size nobody can tell how much of the gap between the bridge and its plain JSON peers is a fixed cost of each reading and how much grows with the cells, and the two call for different work.

Take the same three readings at a single row, at a few hundred rows and at tens of thousands of rows as well, and report cell throughput for each table reading. The 5,000-row benchmarks must keep their names and values, so that recorded figures stay comparable.

The three table benchmarks, BM_PageReadsTableColumns, BM_PlainPageParsesTableJson and BM_PlainPageParsesColumnJson, all work on one table of kRows by kColumns cells. The expected cell count, the `cells` counter and the page scripts are tied to that table. Each benchmark therefore yields one time for one size, and one point cannot be split into a constant part and a part that grows with the data.

That split matters because the bridge and its peers differ in both parts. The bridge's script awaits ColumnCount, then all the Item calls together, then all the GetValues calls together, so it waits three times. The whole-table peer waits once, and the column peer waits six times, each time for a shorter text. If the bridge is slower because of the waiting, fewer steps would help. If it is slower per cell, the conversion of the values is the place to look.

With several sizes the split becomes visible. At one row there are 6 cells, so the time is practically that of the messages. At 500 rows there are 3,000 cells, and at 50,000 rows there are 300,000, ten times the present 30,000. A fixed overhead should show up as a gap at one row that hardly grows, while a cost per cell should show up as a ratio that stays large at the top size.

The obstacle is that the table is built in the Desktop constructor with kRows written into every loop, under the one name "Table", and that its JSON sits in the two members `table_json` and `column_json`. I move this into a member function, TableOf, which takes the row count, makes the object and the texts when they are first asked for, and answers the object's name. The expression for the values stays the same, so the 5,000-row table holds the numbers it holds today.

Making a table on first use is better than building every size in the constructor. A run filtered to the chart benchmarks then makes no table at all, and the row counts appear only where the benchmarks are registered, so no second list has to agree with them. It is safe with respect to the page, because ScriptObjects documents that named objects are looked up at the moment of each call and that an object handed over after the page was shown is seen. TableOf runs before the timing loop, so building a table is not part of a measurement.

The plain message handler needs a way to name the size too. Today it treats a one-character message as a column number and answers the whole table for anything else. The message '3' yields column 3, 'table' yields the whole text, and '7' also yields the whole text, because 7 is not below kColumns. Extending that scheme with a row count would mean parsing two numbers in the handler.

I prefer to key the prepared texts by the message itself. TableOf stores the whole table's text under the table's name and each column's text under the name, a slash and the column number. 'Table5000' then answers the whole table and 'Table5000/3' answers its column 3, and the handler does a single map lookup. It passes the stored string's characters straight to jsc_value_new_string, as it does now, so a large text is not copied an extra time on the peer's side.

An unknown message now gets an empty text instead of the whole table. JSON.parse throws on an empty string, RunPageScript documents that it answers "error: " and the message of what was thrown, and that differs from the expected cell count, so the benchmark reports an error. That is better than quietly measuring the wrong text, which matters more once several tables exist side by side.

The smallest size is worth checking by hand. For one row, column 0 holds sin(0) times 100, which is 0, and its text is {"$array":[0],"$valid":[true]}. The separators in both loops depend on `r` being nonzero, so there is no stray comma. The whole text is six such objects in a list, and the script adds up six lengths of 1 and answers 6. The present code cannot produce this case at all, since every loop over the rows runs to kRows.

For 5,000 rows the result is the same before and after: the script answers 30000 and the check compares it with kRows times kColumns. The three timing loops are identical today, so I put the loop, the check and the counter into one function, TimeReading, which takes the rows and the script. It puts a line defining `tableName` in front of the script, which lets the script text stay constant across sizes. The timeout of 60000 ms stays too, and I expect it to be ample for 300,000 cells, though that still has to be confirmed on a slow machine.

TimeReading also calls SetItemsProcessed with the iterations times the cells. Google Benchmark then prints items_per_second, based on real time because these benchmarks use UseRealTime. This is what makes rows of different sizes comparable at a glance. It is an additional column on the 5,000-row benchmarks as well, and it leaves their times and their `cells` counter as they are.

Registering the existing benchmarks with arguments would be shorter, but it would add the argument to their reported names, and anyone comparing with earlier results would have to map the names. So the BM_ functions stay as thin wrappers that pass kRows, and the other sizes get benchmarks of their own: BM_SizedBridge, BM_SizedTableJson and BM_SizedColumnJson. The common prefix lets one filter select the sweep, and a filter on an existing name does not pick up the new ones.

BM_PageRoundTrip has to follow as well, because its script asks for the object called 'Table'. It now asks TableOf for the 5,000-row table's name and still gets ColumnCount, which is kColumns. The name in the message is four characters longer, which should not be noticeable in a round trip. The comment above Desktop, which names the object "Table", has to change too, and the opening comment has to explain the sizes and say that the recorded figures are of the 5,000-row benchmarks.

The cell-count check in the loop is what pins the behaviour down: every size must answer exactly its rows times six, through the bridge and through both peers, or the benchmark is marked as failed. A full run under a display should show the three existing names unchanged and nine new results, three sizes for each way of reading. I record no figures for the new sizes, since they have to be measured first.

@@ -6,6 +6,12 @@
 // small value; and an 800 × 600 cross-section chart served as PNG by the scheme's handler,
 // drawn again (after a Redraw) and from its cache while clean. Needs a display: run it under
 // scripts/xvfb-test; without one it says so and measures nothing.
+//
+// The three readings of the table are also taken at 1, 500 and 50,000 rows (BM_SizedBridge,
+// BM_SizedTableJson, BM_SizedColumnJson; --benchmark_filter=BM_Sized runs them alone): at one
+// row the time is that of the messages themselves, at 50,000 the cells weigh ten times what
+// they do at 5,000, so that a cost of each reading can be told from a cost of each cell. The
+// figures below are of the 5,000-row benchmarks.
 //
 // Figures (RelWithDebInfo, a shared machine under load (load average 40 on 8 cores), medians
 // of --benchmark_repetitions=5):
@@ -83,7 +89,7 @@
 };
 
 // A working folder of its own with a Resources folder holding bridge.js and one page, and the
-// desktop toolkit showing that page with the objects "Table" and "Chart".
+// desktop toolkit showing that page with the object "Chart" and the tables TableOf makes.
 struct Desktop {
   Desktop() {
     std::string folder = (stdfs::temp_directory_path() / "tessaron-desktop-XXXXXX").string();
@@ -96,28 +102,6 @@
         << "<!DOCTYPE html><html><head><script src=\"../bridge.js\"></script></head>"
            "<body></body></html>";
     stdfs::current_path(root);
-
-    std::vector<base_calls::ColumnValues> columns;
-    for (int c = 0; c < kColumns; ++c) {
-      std::vector<double> values(kRows);
-      for (LONG r = 0; r < kRows; ++r) values[r] = std::sin(r * 0.001 * (c + 1)) * 100.0;
-      columns.push_back({{"C" + std::to_string(c), "m"}, values, ""});
-    }
-    objects->objects["Table"] = base_calls::TableFromColumns(columns);
-    // The peer's texts: each column as the bridge writes it, and all of them in one list.
-    for (int c = 0; c < kColumns; ++c) {
-      std::string json = "{\"$array\":[";
-      for (LONG r = 0; r < kRows; ++r) {
-        if (r) json += ',';
-        char buf[32];
-        json.append(buf, std::to_chars(buf, buf + sizeof buf, columns[c].values[r]).ptr);
-      }
-      json += "],\"$valid\":[";
-      for (LONG r = 0; r < kRows; ++r) json += r ? ",true" : "true";
-      column_json.push_back(json + "]}");
-      table_json += (c ? "," : "[") + column_json.back();
-    }
-    table_json += "]";
 
     auto flow = CreateComObject<IFlowData>(tessaronlib::kClsidFlowData);
     flow->put_GeometryType(0);
@@ -151,15 +135,14 @@
   }
   static gboolean OnPlainMessage(WebKitUserContentManager*, JSCValue* message,
                                  WebKitScriptMessageReply* reply, gpointer self) {
-    // "table" answers the whole table, a column's number that column.
+    // The message is a key of `replies`; any other gets an empty text, which is no JSON.
     const Desktop& d = *static_cast<Desktop*>(self);
     char* asked = jsc_value_to_string(message);
     const std::string which = asked ? asked : "";
     g_free(asked);
-    const int column = which.size() == 1 ? which[0] - '0' : -1;
-    const std::string& json =
-        column >= 0 && column < kColumns ? d.column_json[column] : d.table_json;
-    JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), json.c_str());
+    const auto it = d.replies.find(which);
+    const char* json = it == d.replies.end() ? "" : it->second.c_str();
+    JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), json);
     webkit_script_message_reply_return_value(reply, text);
     g_object_unref(text);
     return TRUE;
@@ -171,13 +154,45 @@
     stdfs::remove_all(root);
   }
 
+  // The name of the table of `rows` rows among the page's objects. On first sight the table is
+  // made, with the peer's texts of the same values: each column as the bridge writes it, and
+  // all of them in one list.
+  std::string TableOf(LONG rows) {
+    const std::string name = "Table" + std::to_string(rows);
+    if (objects->objects.contains(name)) return name;
+    std::vector<base_calls::ColumnValues> columns;
+    for (int c = 0; c < kColumns; ++c) {
+      std::vector<double> values(rows);
+      for (LONG r = 0; r < rows; ++r) values[r] = std::sin(r * 0.001 * (c + 1)) * 100.0;
+      columns.push_back({{"C" + std::to_string(c), "m"}, values, ""});
+    }
+    objects->objects[name] = base_calls::TableFromColumns(columns);
+    std::string table_json;
+    for (int c = 0; c < kColumns; ++c) {
+      std::string json = "{\"$array\":[";
+      for (LONG r = 0; r < rows; ++r) {
+        if (r) json += ',';
+        char buf[32];
+        json.append(buf, std::to_chars(buf, buf + sizeof buf, columns[c].values[r]).ptr);
+      }
+      json += "],\"$valid\":[";
+      for (LONG r = 0; r < rows; ++r) json += r ? ",true" : "true";
+      json += "]}";
+      table_json += (c ? "," : "[") + json;
+      replies[name + "/" + std::to_string(c)] = std::move(json);
+    }
+    replies[name] = table_json + "]";
+    return name;
+  }
+
   stdfs::path root;
   std::shared_ptr<Named> objects = std::make_shared<Named>();
   std::unique_ptr<ui::gtk::Desktop> toolkit;
   ui::WindowHandle frame = ui::WindowHandle::kNone, host = ui::WindowHandle::kNone;
   WebPage* page = nullptr;
-  std::string table_json;
-  std::vector<std::string> column_json;
+  // The plain handler's texts by message: a table's name for the whole table, the name, "/"
+  // and a column's number for that column.
+  std::map<std::string, std::string> replies;
 };
 
 Desktop& TheDesktop() {
@@ -185,63 +200,82 @@
   return *desktop;
 }
 
-void BM_PageReadsTableColumns(benchmark::State& state) {
+// Times `script`, which reads the table of `rows` rows, called `tableName` in it, and answers
+// the number of cells it read. The table is made before the timing starts.
+void TimeReading(benchmark::State& state, LONG rows, const std::string& script) {
   Desktop& d = TheDesktop();
-  const std::string script = R"(
-    const table = Tessaron.object('Table');
+  const std::string body = "const tableName = '" + d.TableOf(rows) + "';" + script;
+  const std::string expected = std::to_string(rows * kColumns);
+  for (auto _ : state) {
+    const std::string cells = ui::gtk::RunPageScript(*d.page, body, 60000);
+    if (cells != expected) state.SkipWithError(cells.c_str());
+  }
+  state.counters["cells"] = rows * kColumns;
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void PageReadsTableColumns(benchmark::State& state, LONG rows) {
+  TimeReading(state, rows, R"(
+    const table = Tessaron.object(tableName);
     const count = await table.get('ColumnCount');
     const columns = await Promise.all(Array.from({length: count}, (_, i) => table.call('Item', i)));
     const arrays = await Promise.all(columns.map((column) => column.call('GetValues', '')));
     let cells = 0;
     for (const values of arrays) cells += values.$array.length;
-    return cells;)";
-  for (auto _ : state) {
-    const std::string cells = ui::gtk::RunPageScript(*d.page, script, 60000);
-    if (cells != std::to_string(kRows * kColumns)) state.SkipWithError(cells.c_str());
-  }
-  state.counters["cells"] = kRows * kColumns;
+    return cells;)");
+}
+void BM_PageReadsTableColumns(benchmark::State& state) { PageReadsTableColumns(state, kRows); }
+void BM_SizedBridge(benchmark::State& state) {
+  PageReadsTableColumns(state, static_cast<LONG>(state.range(0)));
 }
 BENCHMARK(BM_PageReadsTableColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainPageParsesTableJson(benchmark::State& state) {
-  Desktop& d = TheDesktop();
-  const std::string script = R"(
-    const text = await window.webkit.messageHandlers.plain.postMessage('table');
+BENCHMARK(BM_SizedBridge)->ArgName("rows")->Arg(1)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainPageParsesTableJson(benchmark::State& state, LONG rows) {
+  TimeReading(state, rows, R"(
+    const text = await window.webkit.messageHandlers.plain.postMessage(tableName);
     const columns = JSON.parse(text);
     let cells = 0;
     for (const values of columns) cells += values.$array.length;
-    return cells;)";
-  for (auto _ : state) {
-    const std::string cells = ui::gtk::RunPageScript(*d.page, script, 60000);
-    if (cells != std::to_string(kRows * kColumns)) state.SkipWithError(cells.c_str());
-  }
-  state.counters["cells"] = kRows * kColumns;
+    return cells;)");
+}
+void BM_PlainPageParsesTableJson(benchmark::State& state) {
+  PlainPageParsesTableJson(state, kRows);
+}
+void BM_SizedTableJson(benchmark::State& state) {
+  PlainPageParsesTableJson(state, static_cast<LONG>(state.range(0)));
 }
 BENCHMARK(BM_PlainPageParsesTableJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same page asking the plain handler for the six columns one by one, as the bridge's
-// page gets them: six replies of one column's JSON text.
-void BM_PlainPageParsesColumnJson(benchmark::State& state) {
-  Desktop& d = TheDesktop();
-  const std::string script = R"(
+BENCHMARK(BM_SizedTableJson)->ArgName("rows")->Arg(1)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page asking the plain handler for the six columns one by one: six replies of one
+// column's JSON text.
+void PlainPageParsesColumnJson(benchmark::State& state, LONG rows) {
+  TimeReading(state, rows, R"(
     let cells = 0;
     for (let i = 0; i < 6; ++i) {
-      const text = await window.webkit.messageHandlers.plain.postMessage(String(i));
+      const text = await window.webkit.messageHandlers.plain.postMessage(tableName + '/' + i);
       cells += JSON.parse(text).$array.length;
     }
-    return cells;)";
-  for (auto _ : state) {
-    const std::string cells = ui::gtk::RunPageScript(*d.page, script, 60000);
-    if (cells != std::to_string(kRows * kColumns)) state.SkipWithError(cells.c_str());
-  }
-  state.counters["cells"] = kRows * kColumns;
+    return cells;)");
+}
+void BM_PlainPageParsesColumnJson(benchmark::State& state) {
+  PlainPageParsesColumnJson(state, kRows);
+}
+void BM_SizedColumnJson(benchmark::State& state) {
+  PlainPageParsesColumnJson(state, static_cast<LONG>(state.range(0)));
 }
 BENCHMARK(BM_PlainPageParsesColumnJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedColumnJson)->ArgName("rows")->Arg(1)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One round trip of the bridge: a get of a number.
 void BM_PageRoundTrip(benchmark::State& state) {
   Desktop& d = TheDesktop();
-  const std::string script = "return await Tessaron.object('Table').get('ColumnCount');";
+  const std::string script =
+      "return await Tessaron.object('" + d.TableOf(kRows) + "').get('ColumnCount');";
   for (auto _ : state) {
     const std::string count = ui::gtk::RunPageScript(*d.page, script, 60000);
     if (count != std::to_string(kColumns)) state.SkipWithError(count.c_str());
